The town information tab does not clean up properly when the town list has nothing to show for an element. For a town without a wealth class, the wealth text and its info icon still show the previous town's values. An event number without a label leaves a hole in the event row, pushes the row off centre and can cost a later event its place. Unused production icons disappear but still report themselves as visible.

Missing wealth should hide the wealth text and both icons beside it. Labelled events should stand together, centred when the row is not full. The visible state of production and event icons should match the screen.

The tab is refilled on the same elements each time, so whatever one fill does not write stays as the previous fill left it. That is harmless where a value is always written. It goes wrong where the code finds nothing to show and skips the write, or only half undoes the earlier one. I see three such places: the wealth line, the production icons and the event row.

The wealth line is the plainest case. The text, the tooltip and the positions of both neighbouring icons are written only inside the test against `kNoWealthClass`, and that test has no other branch. `UiTownDetails` starts with `kNoWealthClass`, and `fillTownDetails` returns false when there is neither a current town nor a trade town, so the marker is a value this code really has to deal with.

Take a town of wealth class 2, followed by details without a class. The first fill writes the wealth text and sets tooltip 48. Under the present lines the second fill leaves both alone, so the player reads the first town's wealth as if it belonged to the second. The trend is written regardless of the class, so the tendency icon shows the new details' direction beside the old text, which is a mixture of two states.

I want the line hidden in that case, not blanked. An empty text would still leave the info icon with its old tooltip and the tendency icon at a position computed from the old text. Writing an "unknown" wealth sentence would need a text id that I have no evidence for. Hiding the text, the info icon and the tendency icon together needs nothing new, and it says exactly what is known, namely that there is no wealth to report.

The hiding has to be reversible, because the next town may have a class again. So the visibility is written on every fill from one boolean, `hasWealth`, and the same boolean guards the text and tooltip computation. With class 2 the three elements are shown and tooltip 48 is set as today. I leave the trend frame outside the guard: writing a frame on a hidden icon does no harm, and the frame is then right whenever the icon comes back.

The production icons have a quieter fault. A used icon goes through `setShown(true)`, which sets the element's own visible flag as well as the clip's `_visible`. An unused icon only gets `_visible` set to false, so the element's flag stays as it was. After a town with 4 goods and then one with 2, icons 2 and 3 are gone from the screen while `isVisible()` still answers true for them. With `setShown` used in both directions, both state and screen say false.

That also makes the second write of `_visible` to true redundant, since `setShown` already does it. I turn the loop body into a `setShown` call with the condition, followed by an early `continue` for unused icons. The picture and the tooltip are still chosen from the good's number exactly as before, and the number of goods shown stays the smaller of the list's and the icons' counts.

The event row has the most visible error. Slot i is tied to event i, and a number without a label hides its own slot while later events keep theirs. The centring below, however, computes the row's width from `shown`, the count of visible icons, as if they stood side by side. The two rules contradict each other as soon as a hidden slot lies before a visible one.

Take the events 1, 14 and 4 with more than three slots, an area 300 wide, a spacing of 50 and an icon width of 40. Today slot 0 shows "siege", slot 1 is hidden and slot 2 shows "hunger". `shown` is 2, so the width is taken as 90 and the row moves 105 to the right. The visible icons really span 140, which leaves 105 free on the left and only 55 on the right. With the events packed, they take slots 0 and 1, span 90, and leave 105 on both sides.

There are two further consequences at the end of the row. If the list is exactly as long as the row and one number has no label, the test on `events.size()` treats the row as full and does not centre it, although one icon is missing. If the list is one longer than the row, an unlabelled number uses up a slot and the last labelled event is dropped. Both come from counting raw events where labelled ones are meant.

I could keep the slots fixed and compute the width from the last visible one. That would centre the outer edges but keep the hole, and it would still lose the event at the end. Filtering first removes the cause: a small helper in the anonymous namespace keeps the labelled numbers in their order and stops at the number of slots. The loop then needs only a size test, and the centring uses the same count, so the two cannot disagree again.

The safety of the array read moves with the filter. Today the range check stands directly before `kEventLabels` is indexed; afterwards the helper performs it, so the comment on `kEventKinds` has to name the helper. Numbers below 0 and from 12 upwards are rejected as they are now. With no labelled event `shown` is 0, so the row goes to `m_eventsAreaX` and `shown - 1` is never evaluated. With every slot used the row also starts at `m_eventsAreaX`, as today. When every number has a label, slots, tooltips and position come out unchanged.

The event icons also switch to `setShown`, so their visible flag now follows the screen, where today only the clip's `_visible` is written. The same goes for the three wealth elements. What else reads that flag still has to be checked, probably focus or tooltip handling, but the production icons already set it when shown, so this follows an established use. It is also worth checking that switching tabs does not hide these elements one by one and expect them to stay hidden through a refill.

A test should fill the tab with a wealth class, then without one, and expect the text and both icons to be hidden, and then with a class again and expect them back. For goods, it should go from 4 to 2 and check `isVisible()` and `_visible` on the third icon. For events, the list 1, 14, 4 should give tooltips 1 and 4 in the first two slots and equal margins. A list with one entry more than the row and one unlabelled number in it should fill every slot, and an empty list should hide them all.

@@ -26,8 +26,8 @@
 // because the number itself is the tooltip id.
 constexpr const char* kEventLabels[] = {"sea",  "siege", "pest",    "frozen", "hunger", "rats",
                                         "sea",  "frost", "draught", "storm",  "fire",   "harbourfee"};
-// Has to equal the number of labels above: fillTownEvents checks against it before it indexes
-// them, and a larger value would read past the array.
+// Has to equal the number of labels above: labelledEvents checks against it before fillTownEvents
+// indexes them, and a larger value would read past the array.
 constexpr std::int32_t kEventKinds = 12;
 
 // The format has to take exactly one int. A literal percent sign is written twice, so u"%d%%" with
@@ -39,10 +39,28 @@
     return text;
 }
 
+// The events that have a label, in their given order and at most as many as there are slots. A
+// number without a label is left out before the slots are counted, so it cannot push a labelled
+// event out of the row.
+std::vector<std::int32_t> labelledEvents(const std::vector<std::int32_t>& events, std::size_t slots)
+{
+    std::vector<std::int32_t> labelled;
+    for (const std::int32_t event : events) {
+        if (labelled.size() >= slots) {
+            break;
+        }
+        if (event >= 0 && event < kEventKinds) {
+            labelled.push_back(event);
+        }
+    }
+    return labelled;
+}
+
 } // namespace
 
-// Takes one set of details from the town list and writes every field of the tab from it, then
-// leaves the event icons to fillTownEvents. Most elements are used without a null check, so they
+// Takes one set of details from the town list and writes the fields of the tab from it, then
+// leaves the event icons to fillTownEvents. Elements without a value are hidden, so that nothing
+// of the town shown before stays behind. Most elements are used without a null check, so they
 // have to be bound before this is called.
 void GuiTrade::fillTownInfo()
 {
@@ -70,9 +88,14 @@
     setVariableBool("dialog.towninfo.ansehen.icon_reputation.icon_positiv._visible", !negative);
     setVariableBool("dialog.towninfo.ansehen.icon_reputation.icon_negativ._visible", negative);
 
+    // Without a class there is no wealth to tell. The text and its info icon are hidden then, as
+    // they would still show the wealth of the town before.
+    const bool hasWealth = details.wealthClass != Client::UiTownDetails::kNoWealthClass;
+    m_wealth->setShown(hasWealth);
+    m_wealthInfo->setShown(hasWealth);
     // Both the text id and the tooltip number are computed from the class, so the marker for "no
     // class" must not get in here.
-    if (details.wealthClass != Client::UiTownDetails::kNoWealthClass) {
+    if (hasWealth) {
         Core::WideString wealth = Core::fromTextId("ID_GUI_MARKETHALL_TOWNINFO_WEALTH_TMPL");
         Client::textReplaceArgs2(wealth,
                                  Core::fromTextId(Client::townWealthTextId(static_cast<std::uint32_t>(details.wealthClass))),
@@ -97,6 +120,8 @@
     m_beggarsChangeIcon->setVariableBool("icon_increase._visible", rising);
     m_beggarsChangeIcon->setVariableBool("icon_decrease._visible", !rising);
 
+    // The tendency stands beside the wealth text and is hidden together with it.
+    m_tendency->setShown(hasWealth);
     // Any value other than rising or falling ends at the neutral frame.
     if (details.trend == Client::UiTownDetails::kRising) {
         m_tendency->gotoAndStopChild("icon", "up");
@@ -131,16 +156,17 @@
     const std::size_t produced = std::min(details.productionGoods.size(), m_productionIcons.size());
     for (std::size_t k = 0; k < m_productionIcons.size(); ++k) {
         GuiFocusElement& icon = *m_productionIcons[k];
-        if (k < produced) {
-            icon.setShown(true);
-            icon.setVariableBool("_visible", true);
-            // The good's number picks the picture and, two lines down, serves unchanged as the
-            // tooltip id.
-            icon.gotoAndStopChild("button_set.icon", goodFrameLabel(details.productionGoods[k]));
-            icon.setTooltipId(details.productionGoods[k]);
-        } else {
-            icon.setVariableBool("_visible", false);
-        }
+        // Written in both directions, so that an icon the town before used does not keep its
+        // visible flag when its clip goes.
+        const bool used = k < produced;
+        icon.setShown(used);
+        if (!used) {
+            continue;
+        }
+        // The good's number picks the picture and, one line down, serves unchanged as the
+        // tooltip id.
+        icon.gotoAndStopChild("button_set.icon", goodFrameLabel(details.productionGoods[k]));
+        icon.setTooltipId(details.productionGoods[k]);
     }
     // A row that is not full is centred in its area. Each icon takes one spacing, less the gap
     // after the last one: 3 goods at spacing 40 and gap 8 are 112 wide, so in an area of 200 the
@@ -181,29 +207,30 @@
     fillTownEvents();
 }
 
-// Slot i shows event i. An event number without a label hides its own slot, and the events after
-// it keep theirs; events beyond the last slot are dropped.
+// The labelled events fill the slots from the first one on, without a gap between them. An event
+// number without a label takes no slot; labelled events beyond the last slot are dropped.
 void GuiTrade::fillTownEvents()
 {
     std::vector<std::int32_t> events;
     m_context.townList.townEventIcons(events);
-    std::size_t shown = 0;
+    const std::vector<std::int32_t> labelled = labelledEvents(events, m_eventIcons.size());
+    const std::size_t shown = labelled.size();
     for (std::size_t i = 0; i < m_eventIcons.size(); ++i) {
         GuiFocusElement& icon = *m_eventIcons[i];
-        // The size test has to come first, as it protects the two reads of events[i] after it.
-        if (i >= events.size() || events[i] < 0 || events[i] >= kEventKinds) {
-            icon.setVariableBool("_visible", false);
+        const bool used = i < shown;
+        icon.setShown(used);
+        // Slots behind the last event have no entry in the list, so they must not get further.
+        if (!used) {
             continue;
         }
-        icon.setVariableBool("_visible", true);
-        icon.gotoAndStopChild("icon", kEventLabels[events[i]]);
-        icon.setTooltipId(events[i]);
-        ++shown;
-    }
-    // Centres the row, whose width is the steps between the shown icons plus one icon: 3 icons at
-    // spacing 50 and width 40 take 140, so an area of 300 leaves 80 on the left. The test for
-    // shown > 0 also keeps the unsigned shown - 1 from wrapping around.
-    if (events.size() < m_eventIcons.size() && shown > 0) {
+        icon.gotoAndStopChild("icon", kEventLabels[labelled[i]]);
+        icon.setTooltipId(labelled[i]);
+    }
+    // Centres a row that is not full. The shown icons stand side by side, so its width is the
+    // steps between them plus one icon: 3 icons at spacing 50 and width 40 take 140, so an area
+    // of 300 leaves 80 on the left. The test for shown > 0 also keeps the unsigned shown - 1 from
+    // wrapping around.
+    if (shown < m_eventIcons.size() && shown > 0) {
         const double first = getVariableNumber("dialog.towninfo.event_icons.event_00._width", 0.0);
         setVariableNumber("dialog.towninfo.event_icons._x",
                           m_eventsAreaX +
